The test EveryRowOfTheKeyTableIsCovered says that it guards our key cases against a row added to the program's key table only, but it never looks at those cases. It counts the program's table and compares the sum with a fixed number. A bar key or panel word can lose its case, and whoever adds a row can raise the number without writing one, and the test still passes. The test should fail when the bar cases and the program's table differ in number, when a bar key is listed twice, or when a bar case expects no command. The key and caption expectations themselves should stay as they are.

EveryRowOfTheKeyTableIsCovered walks keyNameTable(), adds one to words for each row and one more for each nonzero entry in panelWordIds, and expects 63. Nothing in its body mentions keyCases, although its comment says it guards "the table above". So the test pins the size of the program's table and says nothing about coverage.

Two situations show the gap. If the case {"TDisArm", "A"} disappears from keyCases, words is still 63 and the test passes, although that panel word is no longer pressed by the parameterised test. If the program's table gains a row with one panel word, words becomes 65 and the test fails. The quickest cure is then to write 65 in place of 63, and the test is green again with no case for the new key.

The guard therefore has to count both sides. The obstacle is that keyCases also holds captions such as "Choose Race", which are not in the bars, and its size cannot be compared with the program's table while they are mixed in. Filtering by the first letter does not work, because "Time Race" and "Toggle Ignore Pulses" start with T just as the timing panel's keys do. I end keyCases after the last bar key and let the captions, together with the inputs that are no command, form captionCases. Both arrays feed KeyTable, so each case still runs with the same expected effect.

With the tables apart, the test puts each key of keyCases into a std::set and compares the set's size with the program's count. The old comment gives the figures: 27 key names and 36 panel words, with "." in three rows. One case, "T.", covers all three of those rows, so the set must hold 27 + 36 - 2 = 61 keys. I name that difference repeatedWords and also expect "T." to be in the set, because the subtraction is right only while that word has its case.

Under the new check, dropping {"TDisArm", "A"} leaves 60 keys against an expected 61, and the test fails. With an added row of one new panel word, keyNames is 28 and panelWords is 37, so both fixed numbers fail first. After someone raises them, the set has to hold 63 keys, so the test stays red until both new cases are written.

I also replace the sum with two separate expectations, 27u for keyNames and 36u for panelWords. Together they imply the old 63, so no check is lost, and they are stricter: a sum of 63 also comes out when a row without words is added and a panel word elsewhere is removed. A repeated key would not enlarge the set, so the size comparison alone would not notice it, but a failed insert does and can name the key in its message. A bar case with an empty effect would count as covered while expecting that the key does nothing, so the loop rejects that as well.

A stronger alternative is to build each expected key from the row itself, for example by passing each id in panelWordIds through hotKeyFree and putting "T" in front. That would compare names instead of counts, but it relies on the dispatcher forming its panel keys in exactly that way, which still has to be checked. The count has a limit I accept: a caption put into keyCases in place of a bar key would keep the number at 61. The comment above the array now says that only bar keys belong there, which makes such a slip easy to see in review.

The second array needs its own INSTANTIATE_TEST_SUITE_P with a different prefix, so I use Captions beside Shell. The visible effect is that the caption cases run under Captions/KeyTable instead of Shell/KeyTable, which matters only to someone who filters tests by that name. The set needs <set>, which I include directly. No program code changes; what this test has to pin down is the agreement between keyCases and keyNameTable().

@@ -3,6 +3,7 @@
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "reports/scripted_printer.h"
 #include "shell/shell_fixture.h"
@@ -89,7 +90,9 @@
     const char* effect;
 };
 
-// Every key name and panel word of the function-key and timing-key bars.
+// Every key name and panel word of the function-key and timing-key bars, and
+// nothing else: EveryRowOfTheKeyTableIsCovered counts these cases against the
+// program's table. Captions go into captionCases.
 const KeyCase keyCases[] = {
     {"F1", "race-choice"},
     {"F2", "device-choice"},
@@ -153,7 +156,10 @@
     {"T'A'", "A"},
     {"TArm /", "A"},
     {"TDisArm", "A"},
-
+};
+
+// What is no key of the bars: captions, and texts that give no command.
+const KeyCase captionCases[] = {
     // Captions pass through as they are.
     {"Choose Race", "race-choice"},
     {"Time Race", "choose-run"},
@@ -183,16 +189,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, KeyTable, ::testing::ValuesIn(keyCases));
+INSTANTIATE_TEST_SUITE_P(Captions, KeyTable, ::testing::ValuesIn(captionCases));
 
 TEST(Dispatcher, EveryRowOfTheKeyTableIsCovered) {
-    // Guards the table above against a row added to the program's table only.
-    std::size_t words = 0;
+    // Guards keyCases against a row added to the program's table only, and
+    // against a case dropped from keyCases or written there twice.
+    std::size_t keyNames = 0;
+    std::size_t panelWords = 0;
     for (const auto& row : keyNameTable()) {
-        ++words;
-        for (int id : row.panelWordIds) words += id != 0;
-    }
-    // 27 key names and 36 panel words; "." stands in three rows and selects the first.
-    EXPECT_EQ(words, 63u);
+        ++keyNames;
+        for (int id : row.panelWordIds) panelWords += id != 0;
+    }
+    EXPECT_EQ(keyNames, 27u);
+    EXPECT_EQ(panelWords, 36u);
+
+    std::set<std::string> covered;
+    for (const auto& c : keyCases) {
+        EXPECT_TRUE(covered.insert(c.key).second) << c.key << " stands twice in keyCases";
+        EXPECT_STRNE(c.effect, "") << c.key << " expects no command";
+    }
+    // "." stands in three rows and selects the first, so its one case covers
+    // all three: two cases fewer than the program's table has words.
+    const std::size_t repeatedWords = 2;
+    EXPECT_EQ(covered.count("T."), 1u);
+    EXPECT_EQ(covered.size(), keyNames + panelWords - repeatedWords);
 }
 
 TEST(Dispatcher, TimingCaptionsPassedDirectly) {
